The equilibrium reactor start tests judge a product mainly by whether its own composition is at equilibrium. An isothermal reactor that lost part of its feed, or changed a gas that none of its reactions involves, could still pass. For each start and flow, the tests should also confirm that the product holds the feed's elements and that compounds outside the start's reactions keep their flows.

`ExpectEquilibrium` looks at each product almost in isolation. The residual check passes only `product` to `Residual`, so it can say that the composition satisfies the constant, but not that this composition comes from the feed. The adiabatic branch does compare the feed's enthalpy with the product's, which catches some losses indirectly. Nothing before that branch relates the amounts of matter in the two streams, so the isothermal starts have no such comparison at all.

Take an isothermal shift reactor fed 1 mol/s, half carbon monoxide and half water. Suppose it returns the right equilibrium composition but reports 0.9 mol/s. Shift has as many moles on both sides, so its quotient is the same at either flow and the present checks pass. The feed carries 0.5 mol/s of carbon and the product only 0.45, so an element balance misses by 0.05 against a margin of 1e-8 and fails, as it should.

An element balance alone is not quite enough. If the same reactor also had nitrogen in its feed and turned 0.01 mol/s of it, with 0.03 of hydrogen, into 0.02 of ammonia, every element would still balance, although shift names neither nitrogen nor ammonia. I therefore also require compounds that appear in none of the start's reactions to keep their flows; in this example nitrogen is then off by 0.01 mol/s and ammonia by 0.02. I find those compounds by taking the feed's flows and erasing each compound in the coefficients of the listed reactions. An absent compound that no reaction names is covered too, because its flow in the feed is zero and must stay zero within the margin.

I prefer this to comparing every product with `Equilibrated`. That would bring a second solver into the starts that are meant to be hard for iterations, and its answer would need care about which reactions are possible. Conservation needs no solving: `AtomsOf` gives the atoms in each molecule and `FlowsOf` gives the flows of both streams. Placing the call ahead of the `isAdiabatic` branch applies it to reactors with and without heat exchange, at every flow that reaches this function.

The margin has to scale with the flow, since an absolute one would mean nothing for a very small stream. I use 1e-8 of the start's flow, the same relative size as the factor in the enthalpy check. It must not be relative to each element, because a trace compound may be the only source of an element and its amount is then probably comparable to rounding. Fractions are probably good to about 1e-10, and even ten atoms in a molecule turn that into only 1e-9, so the margin should leave room for rounding. The failure message should name the element or compound, so that a lost element can be told apart from a reaction that was never asked for.

@@ -195,6 +195,31 @@
 // Titles within one list must differ, since every title runs at all three flows.
 std::string NameOf(const Start& start, double flow) { return Named(start.title, ' ', flow, " mol/s"); }
 
+/// Flows of the atoms of each element [mol/s] in flows of compounds.
+Amounts AtomFlowsOf(const Amounts& flows) {
+  Amounts atoms;
+  for (const auto& [compound, flow] : flows)
+    for (const auto& [element, count] : AtomsOf(compound)) atoms[element] += count * flow;
+  return atoms;
+}
+
+/// That a product is made of its feed, and by the start's reactions only: a composition can be at equilibrium
+/// without that.
+void ExpectConserved(const Json& feed, const Json& product, const Start& start, double flow) {
+  const Amounts before = FlowsOf(feed), after = FlowsOf(product);
+  // Of the whole flow, since an element may come with a trace only.
+  const double tolerance = 1e-8 * flow;
+  const Amounts atomsAfter = AtomFlowsOf(after);
+  for (const auto& [element, atoms] : AtomFlowsOf(before))
+    EXPECT_NEAR(atomsAfter.at(element), atoms, tolerance) << element;
+  // Elements would balance as well if a reaction took place that the reactor doesn't have.
+  Amounts outside = before;
+  for (const std::string& reaction : start.reactions)
+    for (const auto& [compound, coefficient] : Find(reaction).reaction.coefficients) outside.erase(compound);
+  for (const auto& [compound, amount] : outside)
+    EXPECT_NEAR(after.at(compound), amount, tolerance) << compound;
+}
+
 void ExpectEquilibrium(const Json& results, const Start& start, double flow, bool isAdiabatic) {
   const std::string name = NameOf(start, flow);
   if (!results["units"].contains(name)) return;  // it has failed
@@ -207,6 +232,7 @@
   // With a tolerance of 1e-9, a residual of up to 1.1e-9 passes.
   for (const std::string& reaction : start.reactions)
     EXPECT_LE(std::abs(Residual(Find(reaction), product)), start.tolerance + kUnknownDigits) << reaction;
+  ExpectConserved(feed, product, start, flow);
   if (isAdiabatic) {
     // The enthalpy that goes in, taken from the flow that the start was fed.
     const double before = flow * feed["enthalpyF"].get<double>();
